The code that fills in a wall column's load fields from its panel's beam is written out twice in the wall panel check: once when a span is split, and once when the loads are refreshed before an analysis. A correction to one copy could miss the other, leaving the two stages disagreeing. State this assignment in one place, with the resulting column values unchanged.

A wall column gets its transverse load at two moments. SplitSpan fills a fresh ColumnRecord just before passing it to PasteColumn, and SetWallPanelColumnTerms later rewrites the same fields on the stored column from the current beam. Both places set idv to 3, copy idt from the beam, declare a three-element array, call WallColumnLoadTerms with fp_b and fp_t, and copy the elements to ftx, fty and ftDelta. Nothing ties the two sequences together. If a maintainer changes the load condition or the order of the terms in only one of them, the column holds one load after splitting and another after the refresh, and no compiler error points this out.

What really differs between the two places is small: the length and the direction. Splitting passes the clear length l with cs and sn, while the refresh passes the section's h, or 0 without a section, with the wall line's own dirCos. I therefore put the common assignments in a file-local function that takes the column, the beam, the length and the two direction components. Each caller keeps deciding its own length and direction. I do not switch both to the same direction source, because the line's dirCos may have been derived separately from the span's, and a small difference could change a truncated term. Having SplitSpan leave the load to SetWallPanelColumnTerms is also possible, but then the columns would carry no load between the two stages, and the data check may read them in that interval.

The function belongs in the unnamed namespace, since only this file needs it. WallColumnLoadTerms stays as it is: it is a public function, and the tests call it directly with a plain array. The header does not change either.

Take a beam with idt 4, fp_b 200 and fp_t 100, and a wall with l 3000 along cs 1, sn 0. Today SplitSpan sets idv 3 and idt 4, then calls WallColumnLoadTerms with 3000, 200, 100, 1 and 0 and stores the three results in ftx, fty and ftDelta. With the shared function, the same arguments reach the same call and the results go to the same fields. For a column whose section is not found, the refresh passes length 0 today and still does, so the column keeps its zero loads while idv and idt are still set. In the refresh, idv and idt are now written after the section lookup instead of before it. That makes no difference, because ColumnSectionOf reads only sezione.

A useful test splits a span with a panel and checks idv, idt, ftx, fty and ftDelta on the wall column against WallColumnLoadTerms for the clear length. It then changes fp_b, fp_t and idt on the beam, runs SetWallPanelColumnTerms, and checks that the same five fields follow. Covering both stages pins down the behaviour that the shared function must preserve.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// Sets the load conditions and the transverse-load terms of wall column `column`, `length` mm long
+// and running along (cos, sin), from the panel under `beam`. Splitting and the later refresh both
+// come here, so that they load the column alike.
+void SetWallColumnLoad(ColumnRecord& column, const SpanRecord& beam, int32_t length, double cos, double sin) {
+  column.idv = 3;
+  column.idt = beam.idt;
+  int32_t terms[3];
+  WallColumnLoadTerms(length, beam.fp_b, beam.fp_t, cos, sin, terms);
+  column.ftx = terms[0];
+  column.fty = terms[1];
+  column.ftDelta = terms[2];
+}
 
 // Half the extent along the span of the column of line `line` at `level`
 // (0 without one); (cos, sin) the angle between span and line axes.
@@ -197,13 +210,7 @@
         ZeroRecord(column);
         column.sezione = static_cast<int16_t>(FindOrAddColumnSectionType(beam.pan, l));
         column.dt = beam.dt;
-        column.idv = 3;
-        column.idt = beam.idt;
-        int32_t terms[3];
-        WallColumnLoadTerms(l, beam.fp_b, beam.fp_t, cs, sn, terms);
-        column.ftx = terms[0];
-        column.fty = terms[1];
-        column.ftDelta = terms[2];
+        SetWallColumnLoad(column, beam, l, cs, sn);
         PasteColumn(wall + 1, column);
       }
     }
@@ -292,17 +299,11 @@
       const SpanRecord& beam = Beam(j, s);
       if (beam.pan <= 0 || !HasColumn(j, wall)) continue;
       ColumnRecord& column = Column(j, wall);
-      column.idv = 3;
-      column.idt = beam.idt;
       const SectionTypeRecord* t = ColumnSectionOf(column);
       // The section's h is the clear wall length given at splitting; a column without a section
       // gets zero loads.
       const int32_t c = t ? t->h : 0;
-      int32_t terms[3];
-      WallColumnLoadTerms(c, beam.fp_b, beam.fp_t, Line(wall).dirCos[0], Line(wall).dirCos[1], terms);
-      column.ftx = terms[0];
-      column.fty = terms[1];
-      column.ftDelta = terms[2];
+      SetWallColumnLoad(column, beam, c, Line(wall).dirCos[0], Line(wall).dirCos[1]);
     }
   }
 }
